The label dialog tests can pass although a setting they write never takes effect: a key without a row in the settings table goes unnoticed. Such a write should fail the test and name the key, and the sheet position should also be checked for a 5 by 3 sheet.

The `setting` helper runs an UPDATE on `_SETTINGS` and discards what `execute` returns. An UPDATE whose WHERE clause matches no row is not an SQL error, as the helper's own comment says. A misspelled or renamed key therefore leaves the table as it was, and the test goes on to build its dialog from the old values. If those values happen to satisfy the checks, the test passes without having tested its setting. `setting("Rows in pages", "5")`, with a stray "s", shows this: `execute` returns 0 today and nothing happens. Once the count is checked, 0 is compared with 1 and the failure names "Rows in pages".

`Connection::execute` already returns the affected-row count, so comparing it with 1 needs no second query. Turning the UPDATE into an insert-or-update would be worse, because it would create a row for a wrong key and hide the mistake again. I use `EXPECT_EQ` rather than a fatal assertion: a fatal one inside a helper only leaves the helper, so the test body would continue anyway. `execute` returns -1 when the driver gives no count. That would also fail the check, which is right, since the write is then unconfirmed. The check assumes that a section and key identify one row, which is probably the table's primary key.

The count proves that a row was written, but not that the dialog uses it. The sheet position test expects ranges of 1 to 8 and 1 to 2. If the settings table already holds 8 and 2, or the dialog falls back to them, those ranges appear whatever the test writes. A second size closes that gap: with 5 rows and 3 labels in a row, the maxima must be 5 and 3, and no fixed pair of values can satisfy both tests.

I make this a separate test instead of building two dialogs in one, so that each size starts from its own `Database`. Like its neighbour, it leaves the comm type alone and relies on the stored kind having a sheet position. It checks only the maxima, because they are what depends on the size. The pointers need a fatal assertion first, since they are dereferenced afterwards.

@@ -56,11 +56,12 @@
     }
     void setting(const std::string& key, const std::string& value) {
         // An UPDATE changes only a row that is already there; with an unknown key it matches
-        // nothing and SQL reports no error. The parameters follow the placeholders, value before
-        // key, the reverse of this function's arguments.
-        db().execute("UPDATE \"_SETTINGS\" SET \"Value\" = ? WHERE \"Section\" = 'Labels' AND "
-                     "\"Key\" = ?",
-                     {value, key});
+        // nothing and SQL reports no error, so the count of changed rows is checked. The parameters
+        // follow the placeholders, value before key, the reverse of this function's arguments.
+        const auto changed = db().execute(
+            "UPDATE \"_SETTINGS\" SET \"Value\" = ? WHERE \"Section\" = 'Labels' AND \"Key\" = ?",
+            {value, key});
+        EXPECT_EQ(changed, 1) << "setting not written: " << key;
     }
     // Null means that no window has the name or that it is not a spin control. The tests read null
     // as a position that is not offered.
@@ -70,6 +71,19 @@
 
     std::unique_ptr<Database> database_;
 };
+
+// A size other than the next test's, so that no fixed range can satisfy both. The comm type is left
+// as the settings table holds it, as there.
+TEST_F(LabelDialogTest, TheSheetPositionFollowsAnotherSheetSize) {
+    setting("Rows in page", "5");
+    setting("Labels in row", "3");
+    LabelDialog dialog(nullptr, "", 5);
+    wxSpinCtrl* row = spin(&dialog, "firstRowSpin");
+    wxSpinCtrl* column = spin(&dialog, "firstColumnSpin");
+    ASSERT_TRUE(row && column);
+    EXPECT_EQ(row->GetMax(), 5);
+    EXPECT_EQ(column->GetMax(), 3);
+}
 
 // A sheet of 8 rows by 2 columns gives the ranges 1 to 8 and 1 to 2, both starting at 1. The comm
 // type is not set here, so the test relies on the settings table holding a kind that has a sheet
